The window button tests exercise the trade and the locker through their buttons, but nothing here checks `closeExchangeWindows`, the call that closes older windows by name. It has to end the exchange with the server just as a window's own Close does, so a mistake there could leave a trade running after its window is gone. Please cover closing an open trade, closing a trade that already stands closed, closing an open locker, and naming windows that are not there. The checks should pin down the texts sent, the result returned and, for the open windows, the exchange mode.

The comment at the head of these tests speaks of buttons: what they send, run and close, and what they do with their window missing. The fixture comment likewise describes state that a test sets by hand around a click. `closeExchangeWindows` belongs to the same header as those click functions, yet no test here calls it. If it stopped sending the trade's cancel text, or forgot to reset `item_exchange_mode`, these tests would still pass.

That matters because the function promises more than hiding windows. As I know it from its header, an open trade sends "/CANCEL", "combine" sends "#CLOSECOMBINE", and the exchange windows put `item_exchange_mode` back to 0. A trade that stands closed sends nothing, while one that is not there at all still sends its text, and the function returns true when one of the named windows was open.

Unless `takeClosedOffScreen` is called, the manager takes a closed window off the screen only at its next update, and `isOpen` still counts a window that was closed in the current frame. A test that checks right after the call could therefore see the window as open although the close was correct. I put the call and `settle()` together in a small fixture helper, `closeNamed`, which returns what `closeExchangeWindows` returned. The result is taken before `settle()`, so the update cannot influence it.

The first case opens a `GuiWindowTrade`, sets `item_exchange_mode` to 4 and closes "trade" by name. I expect true, the single text "/CANCEL", a closed window and a mode of 0. The 4 is a deliberate non-zero start, since with a mode of 0 the last check would hold even if the function left the mode alone.

The same test then names "trade" a second time. The window is still registered but hidden, so the expected result is false and the log must be empty. This keeps the closed window apart from the missing one, which is the distinction an implementation most easily gets wrong: a version that sent "/CANCEL" whenever it saw the name would pass the first half and fail here. `sent()` empties the log when it is read, so the second comparison covers the second call alone.

The locker case is the counterpart without a text. With `item_exchange_mode` at 1, closing "locker_window" should return true, send nothing, close the window and set the mode to 0. It shows that the reset of the mode does not hang on a text going out, which the trade case alone could not show.

For missing windows I use a table of names and expected texts, in the style of the local `Case` structs nearby. None of the named windows is registered in that test, so each row must return false. For `{"trade"}` the log holds "/CANCEL", for `{"combine"}` it holds "#CLOSECOMBINE", and for `{"locker_window"}` it is empty. The row `{"combine", "trade"}` expects both texts in the order of the names.

The row `{"trade", "trade"}` pins the rule that a text goes out at most once in a call. An implementation that sent one text per name would give "/CANCEL" twice, and the comparison with the one-element list would fail. I considered naming an open trade twice instead, but that would also depend on how the manager treats a second close request in the same frame, which is a question for the manager's own tests. With the window missing, the row depends on the text rule alone.

I keep the registry in place for this table. The test that follows it deletes `widgetRegistry` to remove the windows from the click functions, but here I want the ordinary situation of a working HUD that lacks one window. I also leave out a check of `item_exchange_mode` in the table, because the header's wording does not settle clearly whether a window that is not there resets it, and a test should not fix a behaviour that is only guessed.

Besides the cases, the two comments need a line each so that they still describe what the tests cover. Existing checks stay as they are, and the new tests rely on the same fixture cleanup for the exchange mode and the outgoing queue. The failure message in the table prints the first name and the number of names, which is enough to tell the five rows apart.

@@ -1,5 +1,6 @@
 // The trade, locker, paint shop, map and planet option buttons: what they
-// send, run and close, and what they do with their window missing.
+// send, run and close, and what they do with their window missing. Also the
+// trade and the locker closed by name, and the texts sent for missing windows.
 
 #include "client/chat/chat_factory.h"
 #include "client/legacyui/hud_windows.h"
@@ -17,7 +18,8 @@
 // number or a text, and compares what was sent or run. sent() also empties the log, so each
 // comparison covers the clicks since the one before. Whether a window is still open is checked
 // after settle(). The exchange mode, the options menu and the locker page are globals that the
-// tests set by hand, and the page is zeroed before and after each test.
+// tests set by hand, and the page is zeroed before and after each test. closeExchangeWindows is
+// tested the same way, through closeNamed(), with window names in place of a button number.
 class WindowButtons : public CallbackTest {
 protected:
     void SetUp() override
@@ -29,6 +31,13 @@
     {
         locker_page = 0;
         CallbackTest::TearDown();
+    }
+    // Closes the named windows in one call and settles; returns what the call returned.
+    bool closeNamed(const std::vector<const char*>& names)
+    {
+        const bool anyOpen = closeExchangeWindows(names);
+        settle();
+        return anyOpen;
     }
     template <class Window>
     Window* openWindow(Window* window, const char* name)
@@ -84,6 +93,20 @@
     settle();
     EXPECT_FALSE(isOpen(trade));
     EXPECT_EQ(item_exchange_mode, 0);
+}
+
+TEST_F(WindowButtons, ClosingTheTradeByNameCancelsItOnlyWhileOpen)
+{
+    auto* trade = openWindow(new CVClient::GuiWindowTrade(manager, registry->root), "trade");
+    item_exchange_mode = 4;
+    EXPECT_TRUE(closeNamed({"trade"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/CANCEL"}));
+    EXPECT_FALSE(isOpen(trade));
+    EXPECT_EQ(item_exchange_mode, 0);
+
+    // The window is still registered but stands closed, so there is no trade left to cancel.
+    EXPECT_FALSE(closeNamed({"trade"}));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(WindowButtons, LockerPagesCycleAndSortNumbersFromOne)
@@ -105,6 +128,16 @@
     locker_button_clicked(0);
     EXPECT_TRUE(sent().empty());
     settle();
+    EXPECT_FALSE(isOpen(locker));
+    EXPECT_EQ(item_exchange_mode, 0);
+}
+
+TEST_F(WindowButtons, ClosingTheLockerByNameEndsTheExchangeWithoutAText)
+{
+    auto* locker = openWindow(new CVClient::GuiWindowLocker(manager, registry->root), "locker_window");
+    item_exchange_mode = 1;
+    EXPECT_TRUE(closeNamed({"locker_window"}));
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(isOpen(locker));
     EXPECT_EQ(item_exchange_mode, 0);
 }
@@ -196,6 +229,25 @@
     CVAClient::ChatFactory::setExecuteHookForTesting({});
 }
 
+TEST_F(WindowButtons, ClosingMissingWindowsByNameStillSendsTheirTexts)
+{
+    struct Case {
+        std::vector<const char*> names;
+        std::vector<std::string> lines;
+    };
+    // The registry is there, but none of these windows is in it. The texts follow the order of the
+    // names, and a name given twice sends its text once. The locker has no text to send.
+    const Case cases[] = {{{"trade"}, {"/CANCEL"}},
+                          {{"combine"}, {"#CLOSECOMBINE"}},
+                          {{"combine", "trade"}, {"#CLOSECOMBINE", "/CANCEL"}},
+                          {{"trade", "trade"}, {"/CANCEL"}},
+                          {{"locker_window"}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(closeNamed(c.names)) << c.names.front() << " " << c.names.size();
+        EXPECT_EQ(sent(), c.lines) << c.names.front() << " " << c.names.size();
+    }
+}
+
 TEST_F(WindowButtons, WithoutTheirWindowsTheButtonsSendOnlyTheirTexts)
 {
     delete widgetRegistry;
